LoadWorkloadCards can be narrowed to only one category or department code at a time. A pattern that holds several codes is not refused: "01%" and "03%" on two lines load category 01 and silently leave out 03. For kinds 'L' and 'B', let the pattern list several codes, one per line, each with or without its trailing "%", and load the cards that match any of them, each card once and still ordered by card number. Blank lines and blanks around a listed code should not matter, and a list without any code should load no cards. Single-line patterns must behave as they do today.

LoadWorkloadCards composes one select and, for the kinds 'L' and 'B', appends one condition on k.lbdm or k.bmdm. That condition is built from the whole pattern as a single code. The text is cut at its first "%", passed through LikeLiteral, and given a "%" again when the pattern's last character is one. This is right for a single tree node, but there is no way to ask for two nodes in one load.

What makes this more than a missing convenience is how a combined pattern fails today. With kind 'L' and the pattern "01%\n03%", the cut at the first "%" leaves "01", the last character is "%", and the condition becomes k.lbdm like '01%'. Category 03 disappears without an error, and the result looks like a complete answer. With "01\n03" there is no "%" to cut at, so the literal contains the line break and in practice matches no code.

I want the pattern to be readable as a list. The kind and pattern parameters stay as they are, because the form passes its own kind and pattern through this call and must keep compiling unchanged. A list inside the existing text needs no new parameter, and a caller that never sends a line break never meets the new rule.

The separator deserves some thought. A semicolon or a comma would look more familiar, but either could be part of an existing code. The fact that codes go through LikeLiteral already shows that they are not assumed to be plain digits. A line break is very unlikely in a code that comes from a tree node, and nobody types the pattern by hand, so it costs users nothing. I therefore take one code per line.

The alternative that needs no change here is for the caller to load once per node and join the vectors. That makes overlapping nodes a problem: "01%" and "0102%" would both return a card of category 0102, and the caller would have to remove the duplicate and restore the card-number order. With a single where clause, the server tests each joined row once however many codes match it, and the existing order by k.kpbh still sorts the whole result.

An in list would be shorter for exact codes, but it cannot express "01%" with its sub-levels. I would then need two forms of condition depending on the trailing "%". Keeping like for every code means that a listed code is matched by the same rule as a single one, so the current cut, LikeLiteral and wildcard steps move into a helper for one code and are applied to each entry in turn.

The alternatives have to be joined with "or", and the conditions before them are joined with "and". Since "and" binds tighter in SQL, an unbracketed "or" would let the second code escape the tests on k.gsdm, k.yzx, k.ysh and k.zjff, and would bring in cards of other companies or other methods. The list is therefore wrapped in parentheses. For the pattern "01%\n03%" the new condition reads and (k.lbdm like '01%' or k.lbdm like '03%').

A pattern without a line break has to give the statement it gives now, character for character, because tests may well compare the SQL text. So such a pattern is returned as one code without trimming, and one code gets no parentheses. "01%" still yields and k.lbdm like '01%', "01" still yields and k.lbdm like '01', and an empty pattern still yields like ''. Trimming applies only once a line break makes the pattern a list.

Inside a list, blanks around a code are dropped with base::Trimmed. It also removes a carriage return, so text with "\r\n" line ends works without a special case. Empty lines are skipped, which makes a trailing line break harmless: "01%\n" becomes like '01%', whereas today its last character is the line break and the wildcard is lost. A code repeated word for word is kept once, simply to keep the statement short; std::find does that, so I include <algorithm> for it.

The dangerous edge is a list that contains no code at all, such as "\n\n". If the helper simply produced no condition, the load would widen to every workload card of the company, the opposite of what a restricted kind asks for. I return and 1=0 in that case, so the select still runs, comes back empty, and leaves the rest of the function on its normal path. Kinds other than 'L' and 'B' get no condition and do not read the pattern, exactly as now.

With the condition coming from a helper, the statement can be composed in one expression, so sql no longer has to be modified after its definition and can be const. The explanation of the cut at the first "%" moves with the code it describes. I also state the list rule at the function itself and in the description at the top of the file, because a reader of the signature alone would not guess that the pattern may have several lines.

Tests should pin down the condition for "01%\n03%" with both kinds, including the parentheses, and should check that "01%", "01" and the empty pattern give the same text as before. Further cases are "01%\r\n\r\n 03 \r\n", which should give like '01%' and like '03', a repeated code, which should appear once, and a list of blank lines, which should return no cards. A code with a quote or an underscore as a second entry would confirm that each line gets its own quoting and bracketing.

@@ -3,10 +3,12 @@
  * text. The first four digits of a period pick the year's row of FA_GZL and the last two its month
  * column, so the period helpers feed both the query and the update. A save works from entries that
  * also carry the figures they were loaded with, and writes by comparing the two. Sums over months
- * are left to TCardLookups, which is asked for one year at a time.
+ * are left to TCardLookups, which is asked for one year at a time. The cards of a load can be
+ * narrowed to one category or department code, or to several of them given one to a line.
  */
 #include "assetdesk/cards/workloadrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetdesk/cards/cardlookups.h"
@@ -39,6 +41,50 @@
 
 std::string Period(int year, int month) {
     return base::IntToStr(year) + TwoDigitMonth(month);
+}
+
+// The codes of a pattern that lists them one to a line, in their order and each once. Blanks
+// around a code and lines without one do not count, so a list may end with a line break or have
+// "\r\n" between its lines. A pattern without a line break is one code and stays exactly as it
+// is, the empty one included.
+std::vector<std::string> PatternCodes(const std::string& pattern) {
+    if (pattern.find('\n') == std::string::npos) return {pattern};
+    std::vector<std::string> codes;
+    for (std::size_t start = 0; start <= pattern.size();) {
+        const std::size_t end = std::min(pattern.find('\n', start), pattern.size());
+        const std::string code = base::Trimmed(pattern.substr(start, end - start));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The test of a column against one code: "01%" takes in the sub-levels of 01; "01" matches that
+// code alone.
+std::string CodeCondition(const std::string& column, const std::string& code) {
+    // The code is cut at its first "%" before LikeLiteral, and the wildcard is put back
+    // afterwards so that it still acts as one.
+    std::string like = LikeLiteral(code.substr(0, code.find('%')));
+    if (!code.empty() && code.back() == '%') like += "%";
+    return column + " like " + QuotedStr(like);
+}
+
+// What a load adds to its where clause: nothing for all cards, otherwise the test of the
+// category ('L') or the department ('B') against the codes of the pattern. The codes are typed
+// by nobody: they are those of tree nodes, with "%" for their sub-levels.
+std::string ScopeCondition(char kind, const std::string& pattern) {
+    if (kind != 'L' && kind != 'B') return "";
+    const std::string column = kind == 'L' ? "k.lbdm" : "k.bmdm";
+    const std::vector<std::string> codes = PatternCodes(pattern);
+    // A list of blank lines names no card; leaving the condition out would load them all.
+    if (codes.empty()) return " and 1=0";
+    if (codes.size() == 1) return " and " + CodeCondition(column, codes.front());
+    // The parentheses keep the other conditions in force for every code of the list.
+    std::string any;
+    for (const std::string& code : codes)
+        any += (any.empty() ? "" : " or ") + CodeCondition(column, code);
+    return " and (" + any + ")";
 }
 
 double Number(const data::Variant& v) {
@@ -77,6 +123,9 @@
     return rows.Empty() ? 0 : static_cast<int>(Number(rows.rows[0][0]));
 }
 
+// The kind 'L' narrows the load to categories and 'B' to departments; any other kind leaves the
+// pattern unread. The pattern is one code or a list of codes, one to a line: "01%\n03%" loads the
+// cards of 01 and of 03 with their sub-levels. A card that several codes match comes once.
 std::vector<TWorkloadCard> TWorkloadRows::LoadWorkloadCards(char kind, const std::string& pattern,
                                                             const TWorkloadPeriods& periods,
                                                             int methodCode) const {
@@ -85,7 +134,7 @@
     // The inner join drops cards without a row for the current year; the outer join keeps those
     // without one for the previous month's year, whose pgzl then reads as 0. For 202401 the two
     // are gzl01 of 2024 and gzl12 of 2023, for other months two columns of the same row.
-    std::string sql =
+    const std::string sql =
         "select k.kpbh, k.gddm, k.gdmc, k.gzzl, k.gzldw, k.ljgzl, k.ksrq, g." +
         MonthColumn(periods.current) + " as gzl, p." + MonthColumn(periods.previous) +
         " as pgzl from FA_KP k inner join FA_GZL g on g.gsdm=k.gsdm and g.gddm=k.gddm and "
@@ -93,17 +142,8 @@
         QuotedStr(year) +
         " left outer join FA_GZL p on p.gsdm=k.gsdm and p.gddm=k.gddm and p.kjnd=" +
         QuotedStr(previousYear) + " where k.gsdm=" + QuotedStr(c_.session.GszCompanyCode) +
-        " and k.yzx='0' and k.ysh='1' and k.zjff=" + base::IntToStr(methodCode);
-    // The pattern is a code typed by nobody: a tree node's code, with "%" for its sub-levels.
-    if (kind == 'L' || kind == 'B') {
-        // The code is cut at its first "%" before LikeLiteral, and the wildcard is put back
-        // afterwards so that it still acts as one. "01%" takes in the sub-levels of 01; "01"
-        // matches that code alone.
-        std::string like = LikeLiteral(pattern.substr(0, pattern.find('%')));
-        if (!pattern.empty() && pattern.back() == '%') like += "%";
-        sql +=
-            std::string(kind == 'L' ? " and k.lbdm like " : " and k.bmdm like ") + QuotedStr(like);
-    }
+        " and k.yzx='0' and k.ysh='1' and k.zjff=" + base::IntToStr(methodCode) +
+        ScopeCondition(kind, pattern);
     TQueryRows rows = c_.db.Select(sql + " order by k.kpbh");
     std::vector<TWorkloadCard> cards;
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
